`tessel verify --input` can narrow a check to a single input only. When the option is repeated, the last value wins and the earlier ones are dropped without a word. A value such as `0,2-3` is refused as not a number. Anyone who cares about a few inputs of a large transaction must run the command once per input or check them all.

Let `--input` be repeated, and let each value be a comma-separated list of inputs and ranges. The inputs named are checked in transaction order, each once. A wrong part of a list should be named in the error, and single values should behave as they do now.

The `--input` branch of `read_request` takes its value from `parsed.options.at("--input")`. That map keeps one value per option, the last one given, so `--input 0 --input 2` reaches this code as the word `2`. The branch then pushes exactly one index into `request.checked`. Nothing tells the user that input 0 was asked for and dropped, and the output for input 2 looks like a complete answer to the command line.

The other half of the gap is the value itself. The whole word goes through `is_decimal_text`, which accepts digits and nothing else, so a list or a range fails at once with "not a number; inputs are counted from 0". Yet `checked` is already a vector, and the branch without `--input` fills it with every index of a transaction that is not a coinbase. Verifying several inputs is therefore something the command already does, and only the reading of the option stands in the way.

I considered a new option for the list, but the options a command accepts come from its entry in the command table, which is declared elsewhere, and a second option with nearly the same meaning would be harder to explain anyway. Extending `--input` needs no new name. `parsed.values` already returns every value of a repeated option in the order given, and `read_request` uses it for `--spent`, so repeating `--input` fits the way this command line already works.

Supporting repetition alone would be the smallest step, but it makes a run of neighbouring inputs tedious to type: inputs 10 to 19 would need ten options. Commas and a dash are safe to give a meaning to, because any word that contains one of them is refused today. No value that is accepted now changes its meaning when it is given once.

I split the reading in two. `choose_input_part` handles one part, which is either an index or a range, and returns only the reason when the part is wrong. `choose_inputs` cuts a value at its commas and puts the option and the value in front of that reason. A part without a dash is treated as a range whose first and last words are the same, so one set of checks covers both forms.

The result is collected in a `std::vector<bool>` with one entry per input, and `checked` is filled from it afterwards. Pushing indices directly in command-line order would be shorter, but `--input 2 --input 0-2` would then run input 2 twice and report it out of order. With the marks, overlapping values do no harm and the order is always that of the transaction, which is also the order used when `--input` is absent. I note that guarantee beside the `checked` member, since the code that reports the verdicts benefits from it.

Take a transaction with four inputs. At present `--input 0 --input 2` gives a `checked` of just 2; with the new lines it holds 0 and 2. At present `--input 0,2-3` fails with "--input 0,2-3: not a number; inputs are counted from 0". With the new lines its parts are `0` and `2-3`, the marks for 0, 2 and 3 are set, and `checked` holds those three indices.

Existing messages matter because scripts or tests may compare them. When a part is the whole value, `choose_inputs` adds nothing between the value and the reason, so `--input x` and `--input -1` read exactly as before, and so does a single index beyond the last input, which still ends in the text from `input_range`. When a value has several parts, the wrong one is quoted: `--input 0,9` on the same transaction begins "--input 0,9: '9': " and continues with the valid range. The quoting is useful for long lists in particular, because `terminal_text` cuts the value after 40 characters and the wrong part may lie beyond the cut.

The malformed forms need care. An empty part, as in `1,` or `1,,2`, is not decimal text and is refused, and so is the empty value. A dash with a missing side, as in `-1` or `2-`, leaves an empty word and fails in the same way, while `1-2-3` fails because everything after its first dash has to be a number. A reversed range such as `3-1` gets a reason of its own, "the range ends before it begins". I prefer refusing it to swapping the ends, since it is more likely a typing mistake than an intention.

Both ends of a range are parsed with `tx.inputs.size() - 1` as the limit, so the loop that sets the marks stays inside the vector, and a range like `0-4000000000` is refused before any loop starts. That subtraction relies on the transaction having at least one input. The comment in `read_request` that explains this says the limit is in this function, which stops being true, so it has to name `choose_input_part` instead.

One further difference is visible to callers. An earlier `--input` value that is wrong is ignored today as long as the last one is right; from now on every value is read and any bad one makes the request fail. I think that is correct, because a value that counts should also be validated. The help text for `--input` probably still speaks of a single input and lives with the command table, so it needs its own follow-up.

A test should pin down that `--input 2 --input 0` on a three-input transaction reports inputs 0 and 2 in that order, that `0-1,1` reports input 1 once, and that a single index gives the same output as before. On the failing side it should cover `0,x`, `0,9`, `1,` and `2-1`, comparing the messages. It should also check that a bad value followed by a good one is refused with `exit_usage`, assuming failures of `read_request` keep being reported with that status.

@@ -2,9 +2,10 @@
  * Checks a transaction against the rules for the whole of it, then runs the scripts of the chosen
  * inputs and reports a verdict for each. The command line is first gathered into a
  * `verify_request`, which settles which inputs are checked and makes sure that each of those has
- * its spent output. Observers passed to `verify_input` either print the run as it happens or keep
- * the final stacks for JSON. The exit status tells a bad request from a transaction that was
- * checked and failed.
+ * its spent output. --input may be repeated, and each value may list several inputs and ranges of
+ * them; those named are checked in the transaction's order, each once. Observers passed to
+ * `verify_input` either print the run as it happens or keep the final stacks for JSON. The exit
+ * status tells a bad request from a transaction that was checked and failed.
  */
 #include "bitcoin/input_verifier.h"
 #include "bitcoin/money.h"
@@ -99,7 +100,7 @@
 // block it would be in, when given.
 struct verify_request {
     CMutableTransaction tx;
-    std::vector<std::size_t> checked;
+    std::vector<std::size_t> checked;  // in input order, each once
     spent_outputs spent;
     std::optional<std::uint32_t> height;
     std::optional<std::int64_t> time;
@@ -118,6 +119,53 @@
     if (!number)
         return outcome::failure(std::string(name) + " " + terminal_text(word, 40) + ": not a number from 0 to " +
                                 std::to_string(most));
+    return outcome::success();
+}
+
+// One part of an --input value: an input ("3") or a range with both its ends ("2-5"). Marks the
+// inputs it names in `chosen`, which has an entry for each input of `tx`. A failure's message is
+// the reason alone.
+// REQUIRES: `tx` has an input.
+outcome choose_input_part(std::string_view part, const CMutableTransaction& tx, std::vector<bool>& chosen)
+{
+    const std::size_t dash = part.find('-');
+    const std::string_view first_word = part.substr(0, dash);
+    // Without a dash the part is a range that ends where it begins.
+    const std::string_view last_word = dash == std::string_view::npos ? part : part.substr(dash + 1);
+    if (!is_decimal_text(first_word) || !is_decimal_text(last_word))
+        return outcome::failure("not a number; inputs are counted from 0");
+    // The limit is the last valid index: with three inputs, 2 is accepted and 3 gets the message
+    // with the range.
+    const auto first = parse_decimal(first_word, tx.inputs.size() - 1);
+    const auto last = parse_decimal(last_word, tx.inputs.size() - 1);
+    if (!first || !last)
+        return outcome::failure(input_range(tx));
+    if (*first > *last)
+        return outcome::failure("the range ends before it begins");
+    for (auto i = *first; i <= *last; ++i)
+        chosen[i] = true;
+    return outcome::success();
+}
+
+// One value of --input: parts separated by commas ("0,2-5").
+// REQUIRES: as for `choose_input_part`.
+outcome choose_inputs(const std::string& word, const CMutableTransaction& tx, std::vector<bool>& chosen)
+{
+    std::string_view rest = word;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (const outcome chose = choose_input_part(part, tx, chosen); !chose.ok) {
+            std::string place = "--input " + terminal_text(word, 40) + ": ";
+            // In a list, the part at fault is named too.
+            if (part != word)
+                place += "'" + terminal_text(part, 40) + "': ";
+            return outcome::failure(place + chose.message);
+        }
+    }
     return outcome::success();
 }
 
@@ -152,7 +200,7 @@
     if (tx.inputs.empty())
         return outcome::success();
 
-    // From here on there is at least one input, which the `size() - 1` limits in this function and
+    // From here on there is at least one input, which the `size() - 1` limits in `choose_input_part` and
     // in `add_spent_output` rely on. The table must have its full length before the calls below,
     // which assign to it by index.
     request.spent.resize(tx.inputs.size());
@@ -167,15 +215,15 @@
             return added;
 
     if (parsed.has("--input")) {
-        const std::string& word = parsed.options.at("--input");
-        if (!is_decimal_text(word))
-            return outcome::failure("--input " + terminal_text(word, 40) + ": not a number; inputs are counted from 0");
-        // The limit is the last valid index: with three inputs, 2 is accepted and 3 gets the
-        // message with the range.
-        const auto index = parse_decimal(word, tx.inputs.size() - 1);
-        if (!index)
-            return outcome::failure("--input " + terminal_text(word, 40) + ": " + input_range(tx));
-        request.checked.push_back(*index);
+        // Marked first and listed afterwards, so that an input named twice is checked once and the
+        // order is that of the transaction, whatever the order on the command line.
+        std::vector<bool> chosen(tx.inputs.size());
+        for (const std::string& word : parsed.values("--input"))
+            if (outcome chose = choose_inputs(word, tx, chosen); !chose.ok)
+                return chose;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i])
+                request.checked.push_back(i);
     } else if (!is_coinbase(tx)) {  // a coinbase's input spends nothing
         for (std::size_t i = 0; i < tx.inputs.size(); ++i)
             request.checked.push_back(i);
